The connection test tells an Ollama user when the configured model is missing from the installed ones, but for OpenAI and Gemini it reports only the accepted key and a count. A mistyped or withdrawn cloud model therefore looks fine until the first real request. When a cloud listing has models but lacks the configured one, the message should say so and point to up to three listed ids that begin with it. The test should still succeed. Gemini ids match with or without "models/". For all providers, the test should use the settings it started with.

The connection test lists the models, builds a message from their count, and then does one more thing for Ollama alone: it takes `ollama_model_id` from the settings and passes it to `check_configured_model` together with the listing. That step sits entirely inside `if (provider_id == "ollama")`. For `openai` and `gemini` the listing is used for its size and nothing else, although the settings record also holds `openai_model_id` and `gemini_model_id`.

The cause is therefore a missing comparison and not missing data. The listing is already in memory when the message is composed, so no second exchange with the provider is needed. The existing comment, which says that reachable is not yet usable, applies just as well to a cloud provider whose key works but whose chosen model is misspelled or has been withdrawn.

I do not want to send cloud providers through `check_configured_model`. Its contract is about Ollama's naming: a name without a tag stands for the `latest` tag, and the suggestions share the part before the colon. Cloud ids have no such tags, and advice about `ollama pull` would make no sense there. A separate function, `unlisted_model_note`, keeps the two wordings and the two matching rules apart, while `configured_model` picks the right settings field for whichever provider is being tested.

The wording has to be more careful than for Ollama. A local model that is not installed cannot answer, whereas a cloud service may accept an id that it does not list. The new sentence therefore says that the model is not among the listed models, and it does not claim that the model is unusable. For the same reason the status stays available, which matches how the Ollama branch already treats a missing model: it extends the message and does not fail the test.

Gemini needs one matching rule of its own. Its listing probably gives ids with a resource prefix, as in `models/gemini-2.5-flash`, while a user may well have the short form saved. A plain string comparison would then warn about a model that is present. `bare_model_id` drops `models/` from both sides before comparing, and only when the provider is `gemini`, so OpenAI ids are compared exactly as they are. The suggestions still show each id as the listing gives it, because that is the form the user can look for.

Cloud listings can be long, so the hint has to be bounded. I collect at most three ids that begin with the configured one, and the sentence says that the listed ids "include" them, which stays true whether there are three or thirty. The loop keeps looking for an exact match after the third suggestion, and a match found at any point returns an empty string. Whether the note appears therefore does not depend on the order of the listing.

Take `openai` with the configured model `gpt-4o` and a listing of `gpt-4o-2024-08-06` and `gpt-4o-mini`. Today the message is whatever `connection_message` returns for a count of 2, with no word about the configured model. With the new code it continues: "The configured model gpt-4o is not among the listed models. Listed ids that begin with it include gpt-4o-2024-08-06, gpt-4o-mini. Choose a listed model in Settings." For `gemini` with `gemini-2.5-flash` configured and `models/gemini-2.5-flash` listed, both sides reduce to the same text and the message stays as it is today.

Two cases deliberately add nothing. An unset or blank model id leaves nothing to compare, which is also how the Ollama branch behaves. An empty cloud listing is skipped as well, since the count of 0 already gets a sentence of its own, and advice to choose a listed model would be pointless when there is none.

The settings also need attention. `list_models_for_provider` calls `require_selected_provider` itself, and the Ollama branch calls it again after the network exchange. Copying that second call for the cloud providers would let a change of selection during a slow listing turn a good test into an error, or compare the listing with a model saved later. I prefer to split off `list_with_settings`, which takes settings that are already checked. The test then reads them once and uses them for both steps, for Ollama too. The public listing function keeps its signature and still checks the selection first, which matters because the command layer and the benchmark call it directly. An id that passes the selection check only after trimming still ends in the "not registered" error, since the listing still branches on the id as passed.

A test should pin down a missing cloud model with and without similar ids, more than three similar ids, an exact match that comes after similar ones, the Gemini prefix on either side, a blank configured id and an empty listing. Each of these should report `available` as true along with the unchanged model count. The existing Gemini connection test still has to be checked for a configured model that its fake listing omits, because its expected message would then have to include the new sentences.

@@ -2,8 +2,8 @@
  * Lists the models of the selected provider and builds the connection test on that listing. The
  * selection is checked first, then the id decides between Ollama's local endpoint and a cloud
  * provider with the saved key. The test treats a completed listing as proof of the connection,
- * counts the models and, for Ollama, also looks for the configured model among them. Errors from
- * the listing are passed on as they are.
+ * counts the models and looks for the configured model among them; a missing one is named in the
+ * message. Errors from the listing are passed on as they are.
  */
 #include "services/providers/provider_registry.hpp"
 
@@ -20,9 +20,12 @@
 
 namespace tw::services::providers {
 
-std::expected<std::vector<records::ProviderModelView>, AppError> list_models_for_provider(const ProviderContext& ctx,
-                                                                                        std::string_view provider_id) {
-  auto settings = TW_TRY(require_selected_provider(provider_id));
+namespace {
+
+// Takes settings whose selection is already checked, so that the connection test can judge the
+// listing by the same settings.
+std::expected<std::vector<records::ProviderModelView>, AppError> list_with_settings(
+    const ProviderContext& ctx, const records::ProviderSettingsView& settings, std::string_view provider_id) {
   // Chosen on the id as passed: one that matched the selection only after trimming ends here.
   if (provider_id == "ollama") {
     auto endpoint = TW_TRY(check_local_endpoint(settings.ollama_base_url));
@@ -43,6 +46,50 @@
   return std::unexpected(provider_error("not_configured", "The selected provider is not registered."));
 }
 
+// The model configured for `provider_id`, trimmed; empty when none is set.
+std::string configured_model(const records::ProviderSettingsView& settings, std::string_view provider_id) {
+  const auto& id = provider_id == "ollama"   ? settings.ollama_model_id
+                   : provider_id == "gemini" ? settings.gemini_model_id
+                                             : settings.openai_model_id;
+  // Copied within the statement, because value_or yields a temporary that a view could not outlive.
+  return std::string(trim_white_space(id.value_or("")));
+}
+
+// A Gemini id may carry a resource prefix: "models/gemini-2.5-flash" is "gemini-2.5-flash".
+std::string_view bare_model_id(std::string_view provider_id, std::string_view id) {
+  constexpr std::string_view prefix = "models/";
+  if (provider_id == "gemini" && id.starts_with(prefix)) id.remove_prefix(prefix.size());
+  return id;
+}
+
+// What the test adds when a cloud listing lacks the configured model. Empty when the model is
+// listed or unset, and for an empty listing, which has its own sentence.
+std::string unlisted_model_note(std::string_view provider_id, const std::string& configured,
+                                const std::vector<records::ProviderModelView>& models) {
+  const auto wanted = bare_model_id(provider_id, configured);
+  if (wanted.empty() || models.empty()) return "";
+  std::string similar;
+  int named = 0;
+  for (const auto& model : models) {
+    const auto id = bare_model_id(provider_id, model.model_id);
+    if (id == wanted) return "";
+    // Three are enough for a hint; a cloud listing can be long.
+    if (named < 3 && id.starts_with(wanted)) similar += (named++ == 0 ? "" : ", ") + model.model_id;
+  }
+  // Not "unusable": a service may accept an id that it does not list.
+  std::string note = " The configured model " + configured + " is not among the listed models.";
+  if (!similar.empty()) note += " Listed ids that begin with it include " + similar + ".";
+  return note + " Choose a listed model in Settings.";
+}
+
+}  // namespace
+
+std::expected<std::vector<records::ProviderModelView>, AppError> list_models_for_provider(const ProviderContext& ctx,
+                                                                                        std::string_view provider_id) {
+  const auto settings = TW_TRY(require_selected_provider(provider_id));
+  return list_with_settings(ctx, settings, provider_id);
+}
+
 // A count of 0 is still a success, as the provider did answer, so it gets its own sentence. For
 // `ollama` and 3: "Ollama is reachable with 3 installed model(s)."
 std::string connection_message(std::string_view provider_id, std::uint64_t count) {
@@ -58,15 +105,15 @@
 
 std::expected<records::ProviderStatus, AppError> test_provider_connection(const ProviderContext& ctx,
                                                                          std::string_view provider_id) {
-  auto models = TW_TRY(list_models_for_provider(ctx, provider_id));
+  // Read once: the configured model is judged by the settings that the listing was made with.
+  const auto settings = TW_TRY(require_selected_provider(provider_id));
+  const auto models = TW_TRY(list_with_settings(ctx, settings, provider_id));
   const auto n = static_cast<std::uint64_t>(models.size());
   std::string message = connection_message(provider_id, n);
   if (provider_id == "ollama") {
     // Reachable is not yet usable: the configured model must be among the installed ones.
-    const auto settings = TW_TRY(require_selected_provider(provider_id));
-    // Copied into a string within the statement, because value_or yields a temporary that a view
-    // could not outlive. An unset id becomes empty and adds nothing to the message below.
-    const std::string configured(trim_white_space(settings.ollama_model_id.value_or("")));
+    // An unset id is empty and adds nothing to the message below.
+    const std::string configured = configured_model(settings, provider_id);
     const auto check = check_configured_model(configured, models);
     // A missing model extends the message but does not fail the test; the status still says
     // available.
@@ -83,6 +130,8 @@
                    configured + "`.";
       }
     }
+  } else {
+    message += unlisted_model_note(provider_id, configured_model(settings, provider_id), models);
   }
   // The fixed `true` holds because a failed listing has already returned as an error.
   return records::ProviderStatus{std::string(provider_id), true, n, std::move(message)};
